The game model carries a winnable-deals setting kept in the same store as the records, but these model tests do not ask about it. A change that turns it on by default, loses it at a restart, lets play alter it or accepts a damaged value would pass here unnoticed. Please cover the setting over the real store: off at first, switched on and off, kept across restarts in both positions, independent of modes and records, and on only for a stored boolean true. The damaged-file cases should also state what becomes of the setting. Existing checks must stay.

The model container offers the winnable-deals setting through `winnableDeals()`, next to the command handler and the engine. `GameRun` builds that whole container over the real store, yet its helpers only reach the commands: `setMode`, `complete`, `page`. So the fixture already has everything a test of the setting needs, and no test uses it.

The setting's contract is short and strict. It is off unless the store holds the boolean true under `winnableDeals`, so stores written before the setting existed, and damaged ones, play the plain random deal. That is the kind of rule that breaks quietly, for instance if someone replaces an exact comparison with a truthiness test. A text or a number would then switch the setting on, and nothing in the level records would look different.

The damaged-file test shows the gap most clearly. Its table describes what the level page shows, whether the file is moved aside, and the records afterwards. The files in it hold records and, in the two oversized ones, a filler entry `x`. None of them holds the setting, so the table cannot say whether a refused file still influences it or whether a kept file loses it.

I want these checks at the model level and not against the setting's class alone. There may well be a narrower unit test for that class elsewhere, which I would still have to check. The interesting questions are about sharing, though: the setting lives in the same named store as the records, and every save rewrites that store whole. Only a run with the real store and real commands shows that a completion leaves the setting alone and that switching the setting leaves the records alone.

For the fixture I add two small members to `GameRun`, `setWinnable` and `winnable`, beside `setMode`. They go through the model's accessor and not through `storage`, so a test exercises the same object that the rest of the program gets. Where the stored form matters, a test reads the store as well and expects `Value(true)`.

Testing stored values of different forms requires starting from a file written by hand. The damaged-file loop already does this: it resets the singletons, empties the data folder and writes `mahjong.json`, in an order that matters. Copying that sequence into a second test would invite one copy to drift, so I move it into `startFromFile` and let both tests call it. The explanation of the order moves with it. Parsing the file on the disk gets a helper, `storeOnDisk`, for the same reason.

The first new test pins down the fresh state. Asking for the setting gives false, and asking does not create the `winnableDeals` entry. Then it switches the setting on and looks in three places: the model, the store in memory and the file on the disk. The file is read while the run is alive, because `save` promises to write the whole store before it returns. The mode is still 0 at that point, which shows that the setting needs no mode.

The second test plays the first level in NORMAL, RACE, CHASE and MEMORY with the setting on, and expects it to stay on after each mode. It then switches the setting off and expects the 95-second record of each mode to be there still. The first-game flag, which starting a level writes, must also remain false. This covers both directions of interference between entries of one store.

The third test covers restarts, and it needs both positions. If only true were checked, an implementation that merely refuses to store false would pass. So the test switches the setting on, restarts and expects on, then switches it off, restarts again and expects off. I do not assert the exact stored form for off, because the contract only says that anything other than true counts as off.

The fourth test lists stored forms. For a file with `"winnableDeals":true` the setting is on, while the text `"true"`, the number 1, the flag false, an empty map, a list holding true and a map holding true all leave it off. Each file also holds 95 for level 1, and the page must show that 95. Without this check, an off could simply mean that the file was refused as a whole. Switching the setting on afterwards must replace the odd value and keep the record.

In the damaged-file table each case gains a `winnable` expectation, and each file now contains the setting. Take the fraction case. Today its file is `{"NORMAL_GAMES_RESULT":{"0":0.5,"1":1e308,"2":"inf"}}`, the page shows -1 three times, and the setting does not appear at all. With `"winnableDeals":1` in that file the page must still show -1 three times, and the setting must now be off, which a truthiness test would get wrong.

The nested file is the opposite example. Today it holds a record of 50 for level 2 and the 30000 brackets, so an off setting there would prove nothing, since the file never mentions the setting. With `"winnableDeals":true` in front, the expected off can only come from refusing the whole file, just as the -1 for level 2 already does for the record. The oversized file and the truncated one get the same treatment. The case whose records are a list keeps its file, so there the setting must be on: unusable records must not take the setting down with them.

I check the setting twice per case, once as the run starts and once after the completion in 30 seconds. The file written by that completion must still contain the entry when the original was kept, and must not contain it when the original was moved aside. The second half catches a save that quietly writes a default. The existing expectations for `shown`, `movedAside` and `recordsAfter` keep their values, and the size comparison of the file moved aside still uses `c.file`, so it follows the longer text.

No production code has to change, since all of these expectations follow from what the setting and the store promise. Two comments do need an update. The opening one speaks of the six commands only, and the one above the damaged-file test lists what each case describes, so both should mention the setting. The rest of the fixture stays as it is, and the new members do not affect tests that never call them.

@@ -1,5 +1,6 @@
 // The six commands, sent through the command engine over the real store, as
-// the controllers send them.
+// the controllers send them, and the winnable-deals setting that the model
+// keeps in the same store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
         return model->gameEngine().process(fw::GameCommand(name, std::move(args)));
     }
     void setMode(const std::string& mode) { send("setMode", {{"mode", mode}}); }
+    // The winnable-deals setting is no command: it is reached through the model itself.
+    void setWinnable(bool on) { model->winnableDeals().save(on); }
+    bool winnable() const { return model->winnableDeals().isOn(); }
     // Gives only the "result" part of the answer; a test that needs "nextLevel" has to send the
     // command itself.
     Value complete(double levelIndex, double seconds) {
@@ -71,6 +75,24 @@
 
 void expectFails(GameRun& run, const std::string& name, fw::Map args, const char* message) {
     EXPECT_TRUE(test::failsWith<std::runtime_error>([&] { run.send(name, std::move(args)); }, message));
+}
+
+std::filesystem::path storeFile() { return platform::DataDirectory::path() / "mahjong.json"; }
+
+// The store as it lies on the disk at this moment, whatever the running game holds in memory.
+nlohmann::json storeOnDisk() { return nlohmann::json::parse(std::ifstream(storeFile())); }
+
+// Leaves a store file with this text as the only file in the data folder, for the next GameRun to
+// read. No GameRun may be alive here.
+void startFromFile(const std::string& content) {
+    // The singletons are reset before the folder is emptied, so the next GameRun does not carry on
+    // with the data of an earlier one. The file has to be in place before GameRun is built, because
+    // its constructor binds the store.
+    fw::resetSingletonsForTesting();
+    for (const auto& entry : std::filesystem::directory_iterator(platform::DataDirectory::path())) {
+        std::filesystem::remove(entry.path());
+    }
+    std::ofstream(storeFile(), std::ios::binary) << content;
 }
 
 // The upper end is left out: range(6, 12) is 6 to 11, the second page of six levels.
@@ -276,6 +298,83 @@
     EXPECT_EQ(run.page(1).levelRewards[3], 3);
 }
 
+TEST(Mahjong, WinnableDealsAreOffUntilSwitchedOn) {
+    GameRun run;
+    EXPECT_FALSE(run.winnable());
+    // Asking must not write a default into the store.
+    EXPECT_FALSE(run.storage.hasProperty("winnableDeals"));
+    run.setWinnable(true);
+    EXPECT_TRUE(run.winnable());
+    EXPECT_EQ(run.storage.read("winnableDeals"), Value(true));
+    // Read while the run is alive: the setting reaches the disk when it is switched.
+    const auto written = storeOnDisk();
+    EXPECT_EQ(written["winnableDeals"], nlohmann::json(true));
+    // No mode was needed for any of this.
+    EXPECT_EQ(run.model->gameEngine().read("MODE"), Value(0));
+    run.setWinnable(false);
+    EXPECT_FALSE(run.winnable());
+}
+
+TEST(Mahjong, WinnableDealsAndRecordsLeaveEachOtherAlone) {
+    GameRun run;
+    run.setWinnable(true);
+    // One setting serves all four modes, and playing in them does not change it.
+    for (auto mode : {"NORMAL", "RACE", "CHASE", "MEMORY"}) {
+        SCOPED_TRACE(mode);
+        run.setMode(mode);
+        run.send("startLevel", {{"levelIndex", 0}});
+        run.complete(0, 95);
+        run.send("levelFailed", {{"levelIndex", 0}});
+        EXPECT_TRUE(run.winnable());
+    }
+    run.setWinnable(false);
+    for (auto mode : {"NORMAL", "RACE", "CHASE", "MEMORY"}) {
+        SCOPED_TRACE(mode);
+        run.setMode(mode);
+        EXPECT_EQ(run.page(1).levelRecords[0], 95);
+    }
+    EXPECT_EQ(run.send("isFirstGame").get("isFirstGame"), Value(false));
+    EXPECT_FALSE(run.winnable());
+}
+
+TEST(Mahjong, WinnableDealsSurviveARestartOnAndOff) {
+    auto run = std::make_unique<GameRun>();
+    run->setWinnable(true);
+    run = restart(std::move(run));
+    EXPECT_TRUE(run->winnable());
+    // Off has to be kept as well, or the earlier true would come back.
+    run->setWinnable(false);
+    run = restart(std::move(run));
+    EXPECT_FALSE(run->winnable());
+}
+
+TEST(Mahjong, OnlyAStoredTrueTurnsWinnableDealsOn) {
+    struct Case {
+        const char* stored;  // as JSON text
+        bool on;
+    };
+    const Case cases[] = {
+        {"true", true}, {"false", false},  {R"("true")", false},      {"1", false},
+        {"{}", false},  {"[true]", false}, {R"({"on":true})", false},
+    };
+    const nlohmann::json records = {{"0", 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        startFromFile(std::string(R"({"NORMAL_GAMES_RESULT":{"0":95},"winnableDeals":)") + c.stored + "}");
+        GameRun run;
+        EXPECT_EQ(run.winnable(), c.on);
+        // The record shows that the file was read, so an off comes from the value alone.
+        run.setMode("NORMAL");
+        EXPECT_EQ(run.page(1).levelRecords[0], 95);
+        // Switching it on replaces whatever was stored and keeps the record.
+        run.setWinnable(true);
+        EXPECT_TRUE(run.winnable());
+        const auto written = storeOnDisk();
+        EXPECT_EQ(written["winnableDeals"], nlohmann::json(true));
+        EXPECT_EQ(written["NORMAL_GAMES_RESULT"], records);
+    }
+}
+
 TEST(Mahjong, FreshStatesForInitialiseAndBonusRestart) {
     GameRun run;
     run.setMode("CHASE");
@@ -293,48 +392,51 @@
 // makes of it: the records the level page shows for levels 1 to 3, whether
 // the file was moved aside as damaged, and the file after level 1 is then
 // completed in 30 seconds. A record that is not a positive whole number of
-// seconds counts as none and is replaced by the next completion.
+// seconds counts as none and is replaced by the next completion. Winnable
+// deals are on only where a file that is kept holds the flag true for them.
 TEST(Mahjong, DamagedStoreFilesAndValues) {
-    // Both oversized files are well-formed JSON with a record of 50 for level 2. Seeing -1 for
-    // that level therefore shows that the file was refused as a whole, not that the record was
-    // missing.
-    const std::string deep = std::string(R"({"NORMAL_GAMES_RESULT":{"1":50},"x":)") + std::string(30000, '[') +
-                             std::string(30000, ']') + "}";
-    const std::string huge = R"({"NORMAL_GAMES_RESULT":{"1":50},"x":")" + std::string(17 * 1024 * 1024, 'x') + "\"}";
+    // Both oversized files are well-formed JSON with a record of 50 for level 2 and winnable deals
+    // on. Seeing -1 for that level and the setting off therefore shows that the file was refused as
+    // a whole, not that the entries were missing.
+    const std::string deep = std::string(R"({"winnableDeals":true,"NORMAL_GAMES_RESULT":{"1":50},"x":)") +
+                             std::string(30000, '[') + std::string(30000, ']') + "}";
+    const std::string huge = R"({"winnableDeals":true,"NORMAL_GAMES_RESULT":{"1":50},"x":")" +
+                             std::string(17 * 1024 * 1024, 'x') + "\"}";
     struct Case {
         const char* what;
         std::string file;
         std::vector<double> shown;
         bool movedAside;
+        bool winnable;
         nlohmann::json recordsAfter;
     };
     // In a file that is kept, unusable entries of other levels stay as they are and only "0" is
     // replaced. A file moved aside leaves nothing behind, so just the new record is expected.
     // 4294967296 is 2 to the power 32, more than a 32-bit int can hold.
     const Case cases[] = {
-        {"sound records", R"({"NORMAL_GAMES_RESULT":{"0":95,"1":140}})", {95, 140, -1}, false, {{"0", 30}, {"1", 140}}},
-        {"negative, text and flag", R"({"NORMAL_GAMES_RESULT":{"0":-5,"1":"nan","2":true}})", {-1, -1, -1}, false,
-         {{"0", 30}, {"1", "nan"}, {"2", true}}},
-        {"fraction, huge, infinite text", R"({"NORMAL_GAMES_RESULT":{"0":0.5,"1":1e308,"2":"inf"}})", {-1, -1, -1},
-         false, {{"0", 30}, {"1", 1e308}, {"2", "inf"}}},
-        {"zero and beyond an int", R"({"NORMAL_GAMES_RESULT":{"0":0,"1":4294967296}})", {-1, -1, -1}, false,
-         {{"0", 30}, {"1", 4294967296LL}}},
-        {"records not a map", R"({"NORMAL_GAMES_RESULT":[1,2]})", {-1, -1, -1}, false, {{"0", 30}}},
-        {"nested 30000 deep", deep, {-1, -1, -1}, true, {{"0", 30}}},
-        {"larger than 16 MB", huge, {-1, -1, -1}, true, {{"0", 30}}},
-        {"not JSON", R"({"NORMAL_GAMES_RESULT":{"0":95)", {-1, -1, -1}, true, {{"0", 30}}},
+        {"sound records", R"({"NORMAL_GAMES_RESULT":{"0":95,"1":140},"winnableDeals":true})", {95, 140, -1}, false,
+         true, {{"0", 30}, {"1", 140}}},
+        {"negative, text and flag", R"({"NORMAL_GAMES_RESULT":{"0":-5,"1":"nan","2":true},"winnableDeals":"true"})",
+         {-1, -1, -1}, false, false, {{"0", 30}, {"1", "nan"}, {"2", true}}},
+        {"fraction, huge, infinite text",
+         R"({"NORMAL_GAMES_RESULT":{"0":0.5,"1":1e308,"2":"inf"},"winnableDeals":1})", {-1, -1, -1}, false, false,
+         {{"0", 30}, {"1", 1e308}, {"2", "inf"}}},
+        {"zero and beyond an int", R"({"NORMAL_GAMES_RESULT":{"0":0,"1":4294967296},"winnableDeals":false})",
+         {-1, -1, -1}, false, false, {{"0", 30}, {"1", 4294967296LL}}},
+        {"records not a map", R"({"NORMAL_GAMES_RESULT":[1,2],"winnableDeals":true})", {-1, -1, -1}, false, true,
+         {{"0", 30}}},
+        {"nested 30000 deep", deep, {-1, -1, -1}, true, false, {{"0", 30}}},
+        {"larger than 16 MB", huge, {-1, -1, -1}, true, false, {{"0", 30}}},
+        {"not JSON", R"({"winnableDeals":true,"NORMAL_GAMES_RESULT":{"0":95)", {-1, -1, -1}, true, false,
+         {{"0", 30}}},
     };
     const auto folder = platform::DataDirectory::path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The singletons are reset before the folder is emptied, so the next GameRun does not
-        // carry on with the previous case's data. The file has to be in place before GameRun is
-        // built, because its constructor binds the store.
-        fw::resetSingletonsForTesting();
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
-        std::ofstream(folder / "mahjong.json", std::ios::binary) << c.file;
+        startFromFile(c.file);
 
         GameRun run;
+        EXPECT_EQ(run.winnable(), c.winnable);
         run.setMode("NORMAL");
         const LevelPageData first = run.page(1);
         // The page lists six levels, but the cases describe only the first three.
@@ -348,7 +450,11 @@
 
         // Parsed while the run is still alive, so the record must have reached the disk with the
         // command and not at shutdown.
-        const auto written = nlohmann::json::parse(std::ifstream(folder / "mahjong.json"));
+        const auto written = storeOnDisk();
+        // The completion neither switches the setting nor drops its entry from a file that was
+        // kept, and after a file was moved aside it does not write one.
+        EXPECT_EQ(run.winnable(), c.winnable) << "after the completion";
+        EXPECT_EQ(written.contains("winnableDeals"), !c.movedAside);
         EXPECT_EQ(written["NORMAL_GAMES_RESULT"], c.recordsAfter);
         int aside = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
